When the folder batch test fails, it says too little. If the headless batch writes other files than the desktop one, the message names no file. The comparison with the reference stops at the first file that was not written. What each batch reports about its own run is ignored, and a regeneration overwrites the reference even when the two batches disagree. A failure should name every file that is missing, changed or unexpected. The two batches' reports should be checked and compared, and a run with failed checks should leave the reference as it is.

The test runs every batch case twice, once as the desktop program does and once as the headless tool does. It collects the hashes of the written files in two maps, `made` and `headlessMade`, and then compares these with each other and with the reference. The comparisons are strict enough, but their results are hard to use when one fails, and one piece of evidence is never looked at.

The first problem is `EXPECT_TRUE(headlessMade == made)`. It reduces two maps covering all the cases to one boolean. Suppose the desktop run gives `usual/a.jpg` the hash 11 and the headless run gives it 12. Today the failure says that the headless batch writes other files than the desktop's, and nothing more. Whoever reads it has to add printing code and run everything again just to learn the case and the file.

The second problem is in the loop over the reference. `ASSERT_NE` ends the test at the first key that is missing from `made`. If the reference lists `bmp/a.bmp` and `bmp/b.bmp` and neither is written, only the first is reported. The later loop, which looks for files that are not in the reference, is never reached. A renamed output shows up as both a missing and an unexpected file, so that early stop hides the half that would explain it.

The third problem is that the result of `session.StampFolder()` is discarded. That call returns a `BatchResult` with the counts of photos saved, skipped and failed, the names of those not saved, and flags for a cancelled, busy or refused run. This is the batch's own account of what happened, and both ways of running it should give the same account.

The discarded result matters most when `intoTheSourceFolder` is set. The destination is then the source folder, which `copyPhotos` has already filled. So `EXPECT_GT(files.size(), 20u)` counts photos that were there before the batch began and says nothing about whether anything was saved. In an ordinary run the reference would still catch a batch that did nothing, but in a regenerating run there is no such comparison.

That leads to the fourth problem. With `TEMPOINK_WRITE_REFERENCE` set, the list is written after the `EXPECT_TRUE`, which does not stop the test. The run is marked as failed, yet the reference already holds the desktop's hashes. If both runs refuse to start in the case that saves over the originals, the maps even agree, and the hashes of untouched photos become the expected ones.

I want one function, `differences`, that takes the expected hashes and the hashes made and returns one line for each file that is not written, has another hash or is not expected. An empty string means that the maps are equal, so checking for emptiness is exactly as strict as the present comparisons. In the first example it returns "usual/a.jpg: 12 instead of 11". In the second it returns a "not written" line for `bmp/a.bmp` and another for `bmp/b.bmp`, followed by a line for any unexpected file. The same function serves both comparisons.

I considered leaving the two loops over the reference in place, turning the `ASSERT_NE` into an `EXPECT_NE` and adding a second pair of loops for the headless map. That would repeat the same logic, and a changed font or encoder would produce one separate failure for each file. A single failure with a list is easier to read and to copy into the explanation that a regenerated list needs.

For the reports, `runFolderBatch` returns what `StampFolder` returns, and `outcomeText` puts the counts and the names into one line. It sorts the names first, because the headless run uses two workers and I do not want the test to depend on which of them finishes first. Comparing the two texts with `EXPECT_EQ` then shows both accounts side by side. I do not fix the number of failed or skipped photos, since that depends on the sample photos, and some of those are probably meant to be unreadable.

Each run must also have saved at least one photo and must not be cancelled, busy or refused. These are modest expectations. `copyPhotos` adds ordinary pictures of the test's own to every source folder, so there is always something that can be stamped. In the case that saves over the originals, the check on `processed` proves what the file count cannot: a run with a total of 0 passes the count today and fails the new check. The file count itself stays as it is.

To compare the two ways case by case, I turn the loops around. The test walks the cases once and runs the desktop and the headless batch next to each other. The folder setup moves into `runCase`, which gives each run a `TempDir` of its own, as the loop body does now, so neither run can see the other's files. Since the comparison happens within the case, `SCOPED_TRACE` can put the case name on every failure, and an inner trace says whether the desktop or the headless run broke an expectation.

The keys stay in the form of the case name, a slash and the file name, and the lines written to the reference keep their format. The existing list therefore remains valid. I add no batch case either, because its files would not be in that list, and the test would fail until the list was regenerated.

Before the list is opened for writing, `ASSERT_FALSE(HasFailure())` ends the test if any earlier check in it has failed. The check has to come before the `std::ofstream` is constructed, since opening the file already truncates it. Someone who regenerates the list after an intended change gets the same file as before as long as both batches do their work and agree. If they disagree, the old list survives and the message says so. The comment at the top of the file describes regeneration, so this rule belongs there too.

Nothing in the program has to change, and the set of files compared stays the same. What needs checking is that the whole test still passes against the present reference, and that a deliberately altered hash in a local copy of the list produces a line naming that file. Deleting one entry from that copy should likewise give a "not expected" line in the same failure, which confirms that one failure lists both kinds of difference.

@@ -3,11 +3,14 @@
 // saving, against the list kept in tests/data/reference/batch-sha256.txt.
 // A change that is meant to alter the output regenerates the list
 // (TEMPOINK_WRITE_REFERENCE=1, see tests/data/reference/README.md) and says
-// why; any other change must leave it as it is.
+// why; any other change must leave it as it is. A run in which a batch did not
+// do its work, or the headless batch and the desktop's do not agree, leaves
+// the list alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +115,12 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// A file's name -> the SHA-256 of its bytes.
+using Hashes = std::map<std::string, std::string>;
+
 // Every file of the folder (its name) and its hash.
-std::map<std::string, std::string> hashesIn(const std::string& folder) {
-  std::map<std::string, std::string> out;
+Hashes hashesIn(const std::string& folder) {
+  Hashes out;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     out[e.path().filename().string()] = sha256Of(e.path());
   return out;
@@ -141,8 +147,9 @@
 
 // A folder batch as the desktop program runs it (one photo after the other,
 // each kept beside a view), or as the headless tool does (on two workers,
-// without a view).
-void runFolderBatch(const BatchCase& c, const std::string& source, const std::string& destination, bool headless) {
+// without a view); returns what the session reports of it.
+PhotoSession::BatchResult runFolderBatch(const BatchCase& c, const std::string& source, const std::string& destination,
+                                         bool headless) {
   AppSettings settings;
   settings.Font.Name = "DejaVu Sans";
   // Points, as every case was first written with.
@@ -159,7 +166,54 @@
   for (std::size_t i = 0; i < c.listComments.size(); ++i)
     session.Comments().SetComment(static_cast<int>(i), c.listComments[i]);
   ui.fileAnswers.push_back(FileDialogResult{destination + "x.jpg", 1});
-  session.StampFolder();
+  return session.StampFolder();
+}
+
+// One run of a case: its files ("case name/file name") and the report.
+struct CaseRun {
+  Hashes files;
+  PhotoSession::BatchResult result;
+};
+
+// Runs a case's batch in folders of its own.
+CaseRun runCase(const BatchCase& c, bool headless) {
+  TempDir dir;
+  const std::string source = dir.file("src") + "/";
+  const std::string destination = c.intoTheSourceFolder ? source : dir.file("out") + "/";
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(destination);
+  copyPhotos(c.folders, source);
+  CaseRun run;
+  run.result = runFolderBatch(c, source, destination, headless);
+  for (const auto& [name, hash] : hashesIn(destination)) run.files[std::string(c.name) + "/" + name] = hash;
+  return run;
+}
+
+// The batch's report in one line (the names sorted: two workers may finish in
+// any order).
+std::string outcomeText(PhotoSession::BatchResult result) {
+  std::sort(result.notSaved.begin(), result.notSaved.end());
+  std::ostringstream out;
+  out << result.total << " photos, " << result.processed << " saved, " << result.skipped << " left alone, "
+      << result.failed << " not saved:";
+  for (const std::string& name : result.notSaved) out << " " << name;
+  return out.str();
+}
+
+// A line for every file that is missing, has other bytes or is not expected;
+// empty when the files made are those expected.
+std::string differences(const Hashes& expected, const Hashes& made) {
+  std::ostringstream out;
+  for (const auto& [key, hash] : expected) {
+    const auto found = made.find(key);
+    if (found == made.end())
+      out << key << ": not written\n";
+    else if (found->second != hash)
+      out << key << ": " << found->second << " instead of " << hash << "\n";
+  }
+  for (const auto& [key, hash] : made)
+    if (!expected.count(key)) out << key << ": not expected, written as " << hash << "\n";
+  return out.str();
 }
 
 std::map<std::string, std::string> readReference() {
@@ -181,38 +235,35 @@
 
 TEST_F(TheFolderBatch, WritesTheSameBytesAsTheReferenceOnOneCoreOrTwo) {
   const bool write = std::getenv("TEMPOINK_WRITE_REFERENCE") != nullptr;
-  // Case name / file name -> hash, as the desktop program and the headless
-  // tool write them.
-  std::map<std::string, std::string> made, headlessMade;
-  for (const bool headless : {false, true}) {
-    for (const BatchCase& c : cases()) {
-      TempDir dir;
-      const std::string source = dir.file("src") + "/";
-      const std::string destination = c.intoTheSourceFolder ? source : dir.file("out") + "/";
-      std::filesystem::create_directories(source);
-      std::filesystem::create_directories(destination);
-      copyPhotos(c.folders, source);
-      runFolderBatch(c, source, destination, headless);
-      const std::map<std::string, std::string> files = hashesIn(destination);
-      EXPECT_GT(files.size(), 20u) << c.name;
-      for (const auto& [name, hash] : files) (headless ? headlessMade : made)[std::string(c.name) + "/" + name] = hash;
+  // The files of every case, as the desktop program writes them.
+  Hashes made;
+  for (const BatchCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CaseRun desktop = runCase(c, false);
+    const CaseRun headless = runCase(c, true);
+    for (const CaseRun* run : {&desktop, &headless}) {
+      SCOPED_TRACE(run == &desktop ? "desktop" : "headless");
+      EXPECT_GT(run->files.size(), 20u);
+      // A batch over the originals finds that many files there before it saves any.
+      EXPECT_GT(run->result.processed, 0) << outcomeText(run->result);
+      EXPECT_FALSE(run->result.cancelled || run->result.busy || run->result.refused) << outcomeText(run->result);
     }
-  }
-  EXPECT_TRUE(headlessMade == made) << "the headless batch writes other files than the desktop's";
+    EXPECT_EQ(outcomeText(headless.result), outcomeText(desktop.result));
+    const std::string unlike = differences(desktop.files, headless.files);
+    EXPECT_TRUE(unlike.empty()) << "the headless batch writes other files than the desktop's:\n" << unlike;
+    made.insert(desktop.files.begin(), desktop.files.end());
+  }
   if (write) {
+    ASSERT_FALSE(HasFailure()) << kReference << " is left as it is";
     std::ofstream out(kReference);
     out << "# SHA-256 of every file a folder batch of the sample photos writes; see README.md\n";
     for (const auto& [key, hash] : made) out << hash << " " << key << "\n";
     return;
   }
-  const std::map<std::string, std::string> reference = readReference();
+  const Hashes reference = readReference();
   ASSERT_FALSE(reference.empty()) << kReference;
-  for (const auto& [key, hash] : reference) {
-    const auto found = made.find(key);
-    ASSERT_NE(found, made.end()) << key << " was not written";
-    EXPECT_EQ(found->second, hash) << key;
-  }
-  for (const auto& [key, hash] : made) EXPECT_TRUE(reference.count(key)) << key << " is not in the reference";
+  const std::string changed = differences(reference, made);
+  EXPECT_TRUE(changed.empty()) << "the batch writes other files than " << kReference << " lists:\n" << changed;
 }
 
 }  // namespace
